The byte scan tests check `copyUnlessEither` and `findEither`, but `markMask64` from the same header has no check here. A bit in the wrong position, a byte from outside the 64-byte block, or a high byte taken for a marker would go unnoticed in this suite. Please cover it as the other scans are covered: each of the three markers at each place in the block, source blocks starting at different alignments, markers just outside the block, several hits in one block, and bytes from 0x80 that share a marker's low bits. The library itself stays unchanged.

The opening comment promises that the vector byte scans are held against a byte-by-byte reading, with a marker at every place and with bytes from 0x80 that share a marker's low bits. The tests keep that promise for `copyUnlessEither` and `findEither`. The same header also declares `markMask64`, which sets bit k when byte k of a 64-byte block is one of three markers, and no test here calls it. It deserves the same treatment, because its SSE2 path builds the answer from four 16-byte parts and shifts each part into place.

The mistakes I want to catch follow from that construction. A wrong shift would put a hit from the second 16 bytes at a wrong bit, or merge it with hits from the first. A dropped comparison would lose one of the three markers. A load from the wrong address would bring in bytes from beside the block. None of these would disturb the present expectations, since those only exercise the two other functions.

For the single-marker case I can state the expected value directly: a marker at place `at` must give `uint64_t{1} << at`. That is stronger than comparing with a helper, because the expectation does not depend on a second loop being right. I run it for all 64 places, for the markers `'{'`, `'^'` and `'"'`, and for 16 consecutive starting offsets, so that every alignment relative to a 16-byte vector occurs wherever the string's buffer happens to begin. For example, with `shift` 3, `at` 17 and the marker `'^'`, the expected mask is 0x20000. Today a wrong answer for that input passes this suite silently; with the new test it fails and reports the offset and the place.

The bytes around the block matter as well. I fill the `shift` bytes before it with `'{'` and put one `'^'` directly after it. With no marker inside the block the mask must then be 0, although markers touch the block on both sides whenever `shift` is above 0. At `shift` 0 only the trailing neighbour exists. This also means the base text needs no separate clean variant: the same string serves for the empty mask and for each placed marker.

Blocks with many hits need a different expectation, and writing long hexadecimal constants by hand would be hard to review. There I prefer a small reference function that reads 64 bytes one at a time, which is what the opening comment describes anyway. It repeats the logic of the header's fallback for builds without SSE2, so on such a build the comparison says little. The single-marker test does not have that weakness, which is one more reason to keep both.

The last test already has the right text for the high half: `sample(200)` plus a final 0xFB, 201 bytes in all. I slide a 64-byte block over it from `from` 0 to 137, so the last block ends exactly at the final byte and no read leaves the string. Its comment says that 0xFB has the low bits of `'{'` and 0xDE those of `'^'`. The existing `findEither` expectation puts the first 0xFB at index 2. So at `from` 0, asking for `'{'`, `'^'` and `'q'` must give 0, whereas a comparison that ignored the top bit would set bit 2. Asking for `'\xFB'` instead must set bit 2 as its lowest bit, and the reference supplies the rest. A third query with `'a'`, `'b'` and `'\xDE'` mixes ordinary and high markers.

Besides the tests, the file should include `<cstdint>` itself, since it now names `uint64_t`, and the opening comment should mention the mask. The existing expectations stay as they are. I read the header's comparisons as whole-byte equality in both branches, so I expect the new checks to hold for the library as it stands.

@@ -1,8 +1,11 @@
 // The vector byte scans against a byte-by-byte reading of the same texts:
 // every length up to a few vector rounds, every alignment of the output, a
 // marker at every place, and bytes from 0x80 that share a marker's low bits.
+// The mask of a 64-byte block is held to the same: the right bit for each
+// place, and nothing from the bytes on either side of the block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,15 @@
   while (text.size() < n) text += pieces[(text.size() / 3) % 2];
   text.resize(n);
   return text;
+}
+
+// The mask of the 64 bytes at p, read one byte at a time.
+uint64_t maskByByte(const char* p, char a, char b, char c) {
+  uint64_t mask = 0;
+  for (size_t k = 0; k < 64; ++k) {
+    if (p[k] == a || p[k] == b || p[k] == c) mask |= uint64_t{1} << k;
+  }
+  return mask;
 }
 
 TEST(ByteScan, CopyUnlessEitherAtEveryLengthPlaceAndAlignment) {
@@ -48,6 +60,22 @@
   }
 }
 
+TEST(ByteScan, MarkMask64AtEveryPlaceAndAlignment) {
+  for (size_t shift = 0; shift < 16; ++shift) {
+    // Markers right before and right after the block: they are not its own.
+    const std::string plain = std::string(shift, '{') + sample(64) + "^";
+    ASSERT_EQ(platform::markMask64(plain.data() + shift, '{', '^', '"'), 0u) << shift;
+    for (size_t at = 0; at < 64; ++at) {
+      for (const char marker : {'{', '^', '"'}) {
+        std::string text = plain;
+        text[shift + at] = marker;
+        EXPECT_EQ(platform::markMask64(text.data() + shift, '{', '^', '"'), uint64_t{1} << at)
+            << shift << " " << at;
+      }
+    }
+  }
+}
+
 TEST(ByteScan, MarkersFromTheHighHalfAndWithTheSameLowBits) {
   // 0xFB has '{''s low bits, 0xDE has '^''s; as markers themselves they are
   // found too, as are two markers sharing their low bits.
@@ -59,6 +87,13 @@
   EXPECT_FALSE(platform::copyUnlessEither(out.data(), text.data(), 200, 'Q', 'a'));
   EXPECT_TRUE(platform::copyUnlessEither(out.data(), text.data(), 200, 'Q', 'A'));
   EXPECT_EQ(platform::findEither(text.data(), text.size(), '\xFB', 'x'), 2u);
+  // The same for the mask, with many hits in one block.
+  for (size_t from = 0; from + 64 <= text.size(); ++from) {
+    const char* const p = text.data() + from;
+    EXPECT_EQ(platform::markMask64(p, '{', '^', 'q'), 0u) << from;
+    EXPECT_EQ(platform::markMask64(p, '\xFB', '^', 'q'), maskByByte(p, '\xFB', '^', 'q')) << from;
+    EXPECT_EQ(platform::markMask64(p, 'a', 'b', '\xDE'), maskByByte(p, 'a', 'b', '\xDE')) << from;
+  }
 }
 
 }  // namespace
